When the project has no free clip slot left, pressing record leaves armed tracks unrecorded and says nothing about it. A performer can play a whole take and only find out afterwards that it was not captured. The message memo should say which armed tracks get no recording and why, in a single line that stays readable when many tracks are affected. The other tracks should record as before.

In `startRecordings` the loop visits the armed tracks in slot order and asks `model_.firstFreeClipSlot()` before each start. A negative answer means the clip table is full, and the loop then simply does `continue`. The track is missing from the returned `started` count, but nothing records which track was passed over. The transport uses that count for its run, and a number cannot tell the user that one particular armed track is not being captured.

The loop is the right place to notice this, because it knows both the track and the reason. I collect the passed-over tracks in a local vector and, once the loop is done, write one line with `texts_.addMemo`. A message box inside the loop is the obvious alternative, since the too-long-folder case just above uses one. That case abandons the whole start and returns 0, though, whereas here other tracks may well be recording. A modal box per track would also hold up the start once for every armed track passed over. Changing the return value is no option either, because callers rely on it as the number of recordings that are ready.

The text comes from a small helper in the anonymous namespace. It numbers tracks from 1 by adding 1 to the slot, and it takes the limit from `kClipSlots`, so the message cannot drift from the real table size, which is 32768. A project may have thousands of tracks, so the helper names at most eight and gives the rest as a count. The tracks arrive in ascending slot order, so the eight named are always the lowest ones.

Suppose slots 0 and 2 are armed and exactly one clip slot is free. Track slot 0 probably takes that clip slot in `startTrack`, and slot 2 then finds the table full. Today the result is a `started` of 1, assuming the first track opens its device, and no explanation. With the change the count is still 1, and the memo gains a line saying that the 32768-clip limit has been reached and that トラック3 is not recorded. If the table is already full and slots 0 to 9 are armed, the count is 0 both before and after. The new line names トラック1 to トラック8 and ends the list with ほか2トラック.

When no track is passed over, the vector stays empty and the memo is not touched, so an ordinary start looks the same as today. The early `return 0` for a folder that is too long skips the memo line, which is fine: the box already explains why no take begins. A test should fill the clip table, arm a few tracks and check for a return of 0, exactly one new memo line with the right track numbers, and no message box. A second test with more than eight armed tracks should pin down the shortened list, and one with free slots should expect no new line. It still has to be checked that the transport does not clear the memo right after the start.

@@ -35,6 +35,21 @@
     return !ec && st.type() != std::filesystem::file_type::not_found;
 }
 
+// The memo line for armed tracks (slots, ascending) that get no recording because every clip
+// slot is taken. The first few are named, numbered from 1; the rest are only counted.
+std::string noClipSlotMemo(const std::vector<int>& tracks) {
+    constexpr std::size_t kMostNamed = 8;
+    const std::size_t named = std::min(tracks.size(), kMostNamed);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += "、";
+        names += "トラック" + std::to_string(tracks[i] + 1);
+    }
+    if (tracks.size() > named) names += "ほか" + std::to_string(tracks.size() - named) + "トラック";
+    return "クリップの数が上限の" + std::to_string(kClipSlots) + "個に達しているため、" + names +
+           "は録音されません。";
+}
+
 }  // namespace
 
 CaptureEngine::CaptureEngine(AudioSystem& audio, UserDialogs& dialogs, ProjectModel& model, Timeline& timeline,
@@ -68,6 +83,7 @@
 
 int CaptureEngine::startRecordings() {
     int started = 0;
+    std::vector<int> withoutSlot;  // armed tracks that found the clip table full
     const std::string folder = folderOf(model_.ProjectPath);
     for (int t = 0; t < kUsableTrackSlots; ++t) {
         if (!model_.trackExists(t) || !model_.track(t).recordArmed) continue;
@@ -78,9 +94,14 @@
                                 DialogButtons::Ok);
             return 0;
         }
-        if (model_.firstFreeClipSlot() < 0) continue;  // the clip table is full
+        if (model_.firstFreeClipSlot() < 0) {
+            withoutSlot.push_back(t);
+            continue;
+        }
         if (startTrack(t)) ++started;
     }
+    // One line for all of them, and no box: the other tracks' recordings go on.
+    if (!withoutSlot.empty()) texts_.addMemo(noClipSlotMemo(withoutSlot));
     if (RecordFileCounter > kMaxFileCounter) RecordFileCounter = 0;
     return started;
 }
